A washer or compactor that finishes while its output slot is still taken jams, but the player gets no advance notice. The time gauge looks the same whether the slot is free or taken, and nothing points at the lot that blocks the machine.

Please mark the waiting lot visibly once the busy machine's gauge is on its last colour row, more urgently near the end of the work, and keep it marked in a different way while the machine is jammed. A lot under the pointer keeps just its hover ring. The gauge itself must look as it does today.

The foreground drawing of a machine does two things at present. When the status is `MachineStatusBusy`, it works out the percentage of `ProcessingTime` that has passed, picks a gauge row from it and calls `DrawTimeGauge`. Then, if `Holding` is set, it lets that lot draw itself, which by the lot's own contract means just its hover ring.

The two steps know nothing of each other. The gauge row depends on `Time` and `ProcessingTime` alone, so a machine with an empty slot and one with a taken slot show the same gauge at the same moment. By the class's contract, though, they end differently: the first delivers its lot, and the second jams and puffs steam until the slot is emptied. The player finds out when it is already too late to avoid the jam.

Everything needed for a warning is already in the object. `Holding` says that the slot is taken, `Status()` tells busy from jammed, and `Time` over `ProcessingTime` tells how close the end is. I therefore need no new member, and the timer step can stay as it is. The warning can be derived afresh for each frame, so there is no flag to set on loading or to clear on pickup, on delivery or at a new day.

The first question is which sign to use. One candidate is the gauge, for example showing its last row earlier when the slot is taken. I reject that because the rows would then mean two things, and the gauge would still not say what the player has to do. A ring around the waiting lot points at the very object that has to go. `SharedGameFunctions::drawObjectRing` outlines an item's rectangle in a given colour and pen and leaves the context's own colour and pen as they were, so it fits directly.

The second question is where to draw it. The waiting lot's picture lives in the background cache, so a ring drawn there would need the cache rectangle refreshed at every blink. The foreground is composed again for each frame, so a ring that is not drawn in the next frame simply disappears. I draw it in `handleDrawforeground`, after the gauge and before the lot's own drawing.

For the start of the warning I reuse the gauge's own threshold instead of inventing another one. The last row is used above `kGaugeHurryPercent`, which is 70. If the ring starts on exactly that condition, the two signs change together. To keep them from drifting apart, I move the percentage into `percentDone` and the row choice into `gaugeRow`, and both the gauge and the warning ask these functions. The comparisons stay the same: up to and including 50 gives row 0, up to and including 70 gives row 1, and anything above gives row 2.

The warning has three states, which I name in a small enum: `None`, `Coming` and `Jammed`. No lot in the slot always means `None`. A taken slot on a jammed machine means `Jammed`, and on a busy machine whose gauge is on its last row it means `Coming`. A ready machine with a finished lot waiting gives `None`, which matters because that is the normal resting state and must not look like an alarm.

The coming jam is an orange ring that blinks, and the jam itself is a steady red one. Blinking suits something that is still running out, while a steady ring suits a state that lasts until the player acts. I keep the ring during the jam because the steam rises from the machine and does not say which lot is in the way. It would also look odd if the mark vanished at the moment the warning came true.

The blink is driven by `Time`, not by the system clock. `Time` counts the milliseconds of the work, so the blink should stand still whenever the work does, and a test can choose the phase by setting a single field. The ring is on for one beat and off for the next, which is `std::fmod(machine.Time, 2.0 * beat) < beat`. The beat is 300 milliseconds at first and 120 once more than 90 percent is done, which gives the extra urgency near the end. `std::fmod` needs `<cmath>`, so I include it directly.

Take a machine with `ProcessingTime` 10000 and a lot in the slot. At `Time` 7200 the percentage is 72 and the gauge uses row 2. Today no ring marks the lot unless the pointer is on it. With the warning, 7200 modulo 600 is 0, which is below 300, so the orange ring appears. At 7500 the remainder is 300, so the ring is off. At 9600 the short beat applies, 9600 modulo 240 is 0, and the ring is on again.

The boundaries follow from the same numbers. At `Time` 5000 the percentage is 50, the gauge is on row 0 and no ring is drawn. The percentage is truncated to a whole number, so the last row starts at 71 percent, which is `Time` 7100 here. The remainder at 7100 is 500, so the ring first shows at 7200. That delay is shorter than one beat, and I accept it in exchange for storing no start time. Only for a very short `ProcessingTime` could the blink leave little of the ring to see, and the real times are probably several seconds.

The pointer is the other case to settle. A lot with `isHighLighted` set draws its own green ring, and two rings on the same rectangle would fight each other. The player who points at the lot has already found it, so the warning steps aside while the hover ring is there. A zero `ProcessingTime` needs no extra care: `platform::toInt` turns NaN into 0 and holds infinity to the largest integer, so the row comes out exactly as it does today.

Tests should pin the ring by looking at pixels of the lot's rectangle in the frame. A busy machine with a lot in the slot shows orange at 7200 of 10000 and nothing at 7500 or 5000. The same machine with an empty slot shows nothing at 7200, and neither does a ready machine with a waiting lot. A jammed machine shows red whatever `Time` is, and a highlighted lot shows just its hover ring. A further check should confirm that `DrawTimeGauge` gets the same style with and without a waiting lot.

Two things are left to watch. The ring crosses whatever lies under the lot's outline, possibly part of the gauge, but with a pen of 2 the gauge should stay readable. The class description in the header also says that each frame draws only the gauge and the hover ring. It should gain a word about the warning when that header is next touched, while the opening comment here can mention the warning straight away.

@@ -1,5 +1,7 @@
-// The machine's state machine, steam and drawing.
+// The machine's state machine, steam, jam warning and drawing.
 #include "objects/TrashProcessor.h"
+
+#include <cmath>
 
 #include "objects/Exploder.h"
 #include "objects/PlantHost.h"
@@ -15,10 +17,72 @@
 constexpr int32_t kPuffDrop = 50;
 constexpr int32_t kPuffGrowth = 3;
 constexpr double kPuffMilliseconds = 3000.0;
+// The jam warning: a ring around the lot that still takes the output slot.
+// Orange and blinking while the gauge is on its last row, on for one beat and
+// off for the next, with a shorter beat over the last tenth of the work; red
+// and steady once the machine is jammed.
+constexpr uint32_t kComingJamColour = 0xFF9900;
+constexpr uint32_t kJammedColour = 0xDD0000;
+constexpr int32_t kWarningPen = 2;
+constexpr int32_t kLatePercent = 90;
+constexpr double kBeatMilliseconds = 300.0;
+constexpr double kLateBeatMilliseconds = 120.0;
 // The time gauge: a 48 x 48 cell, its colour rows by the share done.
 constexpr int32_t kGaugeSize = 48;
 constexpr int32_t kGaugeCalmPercent = 50;
 constexpr int32_t kGaugeHurryPercent = 70;
+constexpr int32_t kGaugeLastRow = 2;
+
+// What the lot in the output slot means for the machine.
+enum class JamWarning { None, Coming, Jammed };
+
+// The share of the current lot's work that is done, in whole percent.
+int32_t percentDone(const TrashProcessor& machine) {
+    return platform::toInt(machine.Time / machine.ProcessingTime * 100.0);
+}
+
+// The gauge's colour row for a share done.
+int32_t gaugeRow(int32_t percent) {
+    if (percent <= kGaugeCalmPercent) {
+        return 0;
+    }
+    return percent <= kGaugeHurryPercent ? 1 : kGaugeLastRow;
+}
+
+// Whether the waiting lot jams the machine, or is about to.
+JamWarning jamWarning(const TrashProcessor& machine) {
+    if (!machine.Holding) {
+        return JamWarning::None;
+    }
+    if (machine.Status() == MachineStatusJammed) {
+        return JamWarning::Jammed;
+    }
+    if (machine.Status() == MachineStatusBusy && gaugeRow(percentDone(machine)) == kGaugeLastRow) {
+        return JamWarning::Coming;
+    }
+    return JamWarning::None;
+}
+
+// Whether the blinking ring is on at this moment of the work.
+bool isOnBeat(const TrashProcessor& machine) {
+    const double beat =
+        percentDone(machine) > kLatePercent ? kLateBeatMilliseconds : kBeatMilliseconds;
+    return std::fmod(machine.Time, 2.0 * beat) < beat;
+}
+
+// Rings the lot that has to go. A lot under the pointer has its hover ring
+// and gets no second one.
+void drawJamWarning(platform::Graphics& g, const TrashProcessor& machine) {
+    const JamWarning warning = jamWarning(machine);
+    if (warning == JamWarning::None || machine.Holding->isHighLighted) {
+        return;
+    }
+    if (warning == JamWarning::Coming && !isOnBeat(machine)) {
+        return;
+    }
+    const uint32_t colour = warning == JamWarning::Jammed ? kJammedColour : kComingJamColour;
+    SharedGameFunctions::drawObjectRing(g, machine.Holding.get(), colour, kWarningPen);
+}
 }  // namespace
 
 void TrashProcessor::ResetShared() {
@@ -120,15 +184,13 @@
 
 void TrashProcessor::handleDrawforeground(platform::Graphics& g) {
     if (Status() == MachineStatusBusy) {
-        const int32_t percent = platform::toInt(Time / ProcessingTime * 100.0);
-        const int32_t style = percent <= kGaugeCalmPercent    ? 0
-                              : percent <= kGaugeHurryPercent ? 1
-                                                              : 2;
+        const int32_t style = gaugeRow(percentDone(*this));
         const bool washer = MachineType == MachineTypeWasher;
         Plant().DrawTimeGauge(g, Left + (washer ? 21 : 26), Top + (washer ? 15 : 30), kGaugeSize,
                               kGaugeSize, platform::toInt(Time), platform::toInt(ProcessingTime),
                               style);
     }
+    drawJamWarning(g, *this);
     if (const ProcessedTrashPtr lot = Holding) {
         lot->Drawforeground(g);
     }
